In the benchmark L-BFGS-B engine, typicalSize influences only the finite-difference steps. The solver itself still works on the raw variables, so a fit that mixes a variable near 1000 with one near 1 is badly conditioned even when the caller has supplied the typical sizes. Please have the solve take typicalSize into account as well, so that the comparison with the other engine is fairer. Points and bounds stay in the caller's units, and a bound that is reached is still returned exactly. Without typical sizes, results stay as they are; with them, iterates, counts and the stopping point may change.

The adapter stores options.typicalSize in typical_ and passes it to finiteDifferenceGradient, where it sets the probe steps. That is its only effect on the solve here. The solver receives the start clamped into the box, lb and ub as the caller gave them, and grad is a plain copy of gradient_. The option is documented as the typical magnitude that sets the scaling of the steps, so a caller can reasonably expect more from it than better probes.

The effect shows in an objective such as 1e-6 * (x0 - 3000)^2 + (x1 - 2)^2 with typicalSize (1000, 1). At the point (1000, 0) the solver now sees a gradient of about (-0.004, -4), and the two curvatures are 2e-6 and 2, a ratio of one million. A limited-memory method starts with no curvature information, so it first moves almost entirely along x1. It probably also judges x0 converged too early, because a sizeable error in x0 produces a tiny gradient component.

I want the solver to work in variables divided by a per-variable scale, with the adapter as the only translator. It multiplies the incoming point by scale_, clamps it, evaluates the objective and the probes in the caller's units, and multiplies the gradient by scale_ before returning it, as the chain rule requires. In the example the scales become 512 and 1. The same point is then (1.953125, 0) for the solver, the gradient is about (-2.048, -4), and the curvatures are about 0.52 and 2, a ratio below 4.

Dividing by typicalSize itself would be the obvious choice, but for a general divisor x / s * s need not return x. A variable the solver puts on its bound could then come back one rounding error inside the caller's bound, and the clamp would not correct that. I therefore take the largest power of two not above the typical size. Division and multiplication by it are exact apart from overflow and underflow, so with a typical size of 0.3 the scale is 0.25, and a lower bound of 0.1 becomes 0.4 for the solver and returns as the same 0.1. Losing a factor of less than two in the scaling does not matter for conditioning.

Some typical sizes cannot serve as a divisor. Where x_i is not zero, a zero is harmless to the finite-difference rule, which takes the larger of |x_i| and the typical size, but it would break a division. Any entry that is not positive and finite therefore gets the scale 1, while typical_ still goes unchanged to the gradient routine. Infinite bounds stay infinite under division by a positive scale, and equal bounds stay equal, so a fixed variable remains fixed.

If typicalSize is empty, typical_ is all ones and so is scale_. Every product and quotient is then exact, and the solver gets the same numbers as today. The same holds for typical sizes from 1 up to but not including 2. The value returned to the solver is not scaled, because functionScale is a separate question.

The finite check moves from gradient_ to the scaled grad. A non-finite component stays non-finite after multiplication by a finite positive scale, so existing cases still end with NonFiniteValue, and an overflow caused by the scaling is caught too. record keeps receiving points in the caller's units, so the best point in the result needs no conversion. The solver's final point, now in scaled variables, is still not copied to the result. Its stopping test sees the scaled gradient, so callers that set typicalSize may get different iteration counts or a different status.

A test should minimise the quadratic above with typicalSize (1000, 1) and check that the result lies near (3000, 2). A second case should place an active bound at 0.1 with a typical size of 0.3 and compare the returned component with 0.1 for exact equality. A third should include a zero typical size and check that the solve still finds the minimum. It is also worth comparing runs with an empty typicalSize and with a vector of ones, which must agree in every field.

@@ -3,7 +3,8 @@
  * function checks the box, clamps the start into it and gives the solver an adapter that answers
  * each request with one objective value and a finite-difference gradient. The adapter writes its
  * counts and the best point straight into the result, so they survive when an exception ends the
- * solve.
+ * solve. The solver works in variables divided by a scale taken from typicalSize; the adapter
+ * translates, so the objective, the bounds it is held to and the result stay in the caller's units.
  */
 #include "lbfgsb/bounded_min_lbfgsb.h"
 
@@ -36,14 +37,26 @@
       : f_(f), options_(options), lower_(lower), upper_(upper), result_(result) {
     const Eigen::Index n = lower.size();
     typical_ = options.typicalSize.size() == n ? options.typicalSize : ParameterVector::Ones(n);
+    // The scale is the largest power of two not above the typical size. Dividing and multiplying
+    // by it is exact (overflow and underflow aside), so a bound reached by the solver comes back
+    // as the caller's bound to the last bit. A size that is not positive and finite gives 1.
+    scale_ = ParameterVector::Ones(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (std::isfinite(typical_[i]) && typical_[i] > 0.0)
+        scale_[i] = std::ldexp(1.0, std::ilogb(typical_[i]));
+    }
   }
 
-  double operator()(const Eigen::VectorXd& x, Eigen::VectorXd& grad) {
+  // A point or bound of the caller in the variables of the solver.
+  Eigen::VectorXd toSolver(const ParameterVector& x) const { return x.cwiseQuotient(scale_); }
+
+  // Called by the solver: both the point and the gradient are in its scaled variables.
+  double operator()(const Eigen::VectorXd& scaled, Eigen::VectorXd& grad) {
     if (result_.functionEvaluations >= options_.limits.maxFunctionEvaluations)
       throw LimitReached{MinimizerStatus::FunctionEvaluationLimit};
     // The objective sees only the clamped point, even if the solver asks for one slightly outside
     // the box.
-    point_ = x.cwiseMax(lower_).cwiseMin(upper_);
+    point_ = scaled.cwiseProduct(scale_).cwiseMax(lower_).cwiseMin(upper_);
     ++result_.functionEvaluations;
     const double value = f_(point_);
     record(point_, value);
@@ -59,8 +72,9 @@
     finiteDifferenceGradient(f_, point_, value, FiniteDifferenceBox{lower_, upper_}, rule,
                              options_.relativeNoise, typical_, gradient_, probe_,
                              [this](const ParameterVector& p, double v) { record(p, v); });
-    grad = gradient_;
-    if (!std::isfinite(value) || !gradient_.allFinite()) throw LimitReached{MinimizerStatus::NonFiniteValue};
+    // Chain rule: x_i = scale_i * scaled_i. The product is tested, so an overflow here counts too.
+    grad = gradient_.cwiseProduct(scale_);
+    if (!std::isfinite(value) || !grad.allFinite()) throw LimitReached{MinimizerStatus::NonFiniteValue};
     return value;
   }
 
@@ -80,7 +94,7 @@
   const ParameterVector& lower_;
   const ParameterVector& upper_;
   MinimizerResult& result_;
-  ParameterVector typical_, point_, gradient_, probe_;
+  ParameterVector typical_, scale_, point_, gradient_, probe_;
 };
 
 }  // namespace
@@ -115,9 +129,12 @@
     // ones.
     LBFGSpp::LBFGSBSolver<double> solver(param);
     double fx = 0.0;
-    const Eigen::VectorXd lb = lower, ub = upper;
-    // The final x and fx are not copied to the result, which keeps the best recorded point.
-    result.iterations = solver.minimize(adapter, x, fx, lb, ub);
+    // Start and box in the solver's variables; its stopping test sees the scaled gradient.
+    Eigen::VectorXd scaled = adapter.toSolver(x);
+    const Eigen::VectorXd lb = adapter.toSolver(lo), ub = adapter.toSolver(hi);
+    // The final scaled point and fx are not copied to the result, which keeps the best recorded
+    // point in the caller's units.
+    result.iterations = solver.minimize(adapter, scaled, fx, lb, ub);
     result.status = result.iterations >= options.limits.maxIterations ? MinimizerStatus::IterationLimit
                                                                       : MinimizerStatus::Converged;
   } catch (const LimitReached& limit) {
